The program list's search screen gives no feedback while a name is typed. The user has to press EXE to learn whether any program begins with those letters, and a wrong guess closes the screen with a not-found box. Show the programs whose names begin with the typed text below the search field, as many as fit above the menu bar, and update them as the text changes. Highlight the one EXE will go to. An empty field shows none. The results of EXE, EXIT and QUIT stay as they are, as do the other screens that use the same field.

The search screen opens a `NameScreen`, waits in `screen.field.ReadKey()` and acts only once that call returns. `ReadKey` is a closed loop: it redraws the field, reads a key, applies it to the text and goes round again until EXE with a name, EXIT, QUIT or a menu code turns up. The screen therefore never learns that a letter has been typed. Its first contact with the text is at EXE, when `FindProgramByPrefix` runs on the caller's window.

Take a memory holding the programs ABC, ABD and B. Under the present lines, typing A and then B changes the field and nothing else, and EXE goes to ABC without the user having been told that ABD would have matched as well. Typing AX looks just as promising until EXE, which shows `kErrNotFound` and answers `KEY_CTRL_EXE`, so the screen is gone and the user has to open it again to try another name.

With the new lines, typing A puts ABC and ABD on screen lines 4 and 5, ABC reversed, and leaves lines 6 and 7 blank. B is not listed because its name does not begin with A. Going on to AB gives the same two rows. AX blanks all four rows, and one DEL brings ABC and ABD back. EXE runs the same code as before in each of these cases.

The obstacle is the closed loop, so I split it. The body becomes `ReadStep`, which redraws the field, reads one key and either handles it or hands it back. `ReadKey` shrinks to calling `ReadStep` until something other than `kProgramKeyNone` comes back. That value is 0, and it cannot be confused with a real answer: the keys that leave the field are EXE, EXIT and QUIT, whose codes are in the 30000 range, and menu codes, which the condition already requires to be above 0.

I considered giving `NameField` a callback that fires when its text changes. That would leave the loop where it is, but it puts a hook into a type that also serves the new, rename and password entries, none of which needs one. A step function keeps the field ignorant of searching, and the search screen's loop stays readable from top to bottom. Copying the key handling into the search screen would be worse, since two versions of the name filter and the empty-EXE rule would drift apart.

For the other users of `ReadKey` the behaviour has to be identical, so I keep the order of the tests inside the step. A character key is filtered by `IsProgramNameChar` and consumed, EXE on an empty field only restores alpha lock, and the graph variable, AC, left, right and DEL act as they do now. Where the old body said `continue` or fell through to the next round, the step returns `kProgramKeyNone`, and `ReadKey` goes round again. The comment in `Set` names `ReadKey` as the place of the redraw, so it has to name `ReadStep` instead.

For the lookup itself I reuse `FindProgramByPrefix`, because the highlighted row promises where EXE will land and only the same search can keep that promise. It fills a `ProgramListWindow`, and I give it a separate, zero-initialised one. Using the caller's window would move the list's cursor with every letter, and a user who then pressed EXIT would come back to a different position than the one they left.

That function has one trap. When nothing matches, it still loads the window from the first program and reports the miss only through a null `found`. Starting from `first` would therefore list unrelated programs for AX. I start from `found`, and I also treat a non-zero answer, the break case, as having no matches.

A window holds up to eight programs running forward from the match, and they need not all match. Names are sorted, so the matching ones stand together and the first name without the prefix ends the list. `std::strncmp` over the prefix length decides that as the loop steps to the next node. Four rows are fewer than the eight nodes of a window, so one lookup is enough. If more than four programs match, the first four are shown, and another letter narrows them down.

The nodes are allocated by the window and have to be freed. I free them at the end of the drawing function, before control returns to the loop and the next key is read. This matters because a session can unwind a screen while it waits for a key, and a window kept open across that wait would then leak its nodes.

The rows go on lines 4 to 7. The field is on line 2, line 3 stays blank as a separator, and line 8 belongs to the menu bar. `kPasswordLine` is also 4, but the two do not meet, because the search screen asks for no password. Each row comes from `FormatProgramLine`, so a match reads like a line of the program list, and it is printed to the full 21 columns so that a shorter result wipes what stood there. Printing moves the text cursor, but the `Redraw` at the start of the next `ReadStep` puts it back into the field before any key is read.

The rows need redrawing only when the text differs from what they were drawn for. The screen keeps the last name it looked up and compares it after each step, so cursor moves, rejected characters and menu keys cost no lookup. That copy starts empty, which matches the freshly cleared screen. AC empties the field, the comparison sees the difference, and the drawing function skips the lookup for an empty prefix and blanks the rows. Without that check an empty prefix would match every program.

The callers' side needs no change. The program application takes the answer of `SearchProgramScreen` and goes on from there, and the answers are the same: the leave key, `KEY_CTRL_EXIT` after a break, and `KEY_CTRL_EXE` otherwise. One thing still to be checked is the current main-memory item, which the lookups probably move even if the user leaves with EXIT. The list is rebuilt around its operations, so I do not expect anything to depend on it.

A test should store ABC, ABD and B, type A and check that lines 4 and 5 hold the first two programs with line 4 reversed, then type X and check that all four rows are blank. DEL should bring the matches back and AC should clear them. EXIT after typing should leave the caller's window cursor where it was, and EXE after AB should still load the window at ABC. The existing cases for new, rename and password entry then cover the split of `ReadKey`.

@@ -1,5 +1,6 @@
 // The program list's name screens (new, rename, search), the password field
-// and the delete question, with the menus they share.
+// and the delete question, with the menus they share. The search screen lists
+// the matching programs while the name is typed.
 #include "calcsys/eval/apps/ProgramEditor.h"
 #include "calcsys/eval/apps/ProgramList.h"
 #include "calcsys/eval/apps/ProgramListMenus.h"
@@ -31,6 +32,9 @@
 constexpr int kMessageDeleteAllLine2 = 251;
 constexpr int kNameLine = 2;
 constexpr int kPasswordLine = 4;
+// The search screen's rows of matching programs; the menu bar is on line 8 below them.
+constexpr int kMatchFirstLine = 4;
+constexpr int kMatchLastLine = 7;
 constexpr int kFieldColumn = 2;
 // One width serves names and passwords. PasswordInput copies kProgramPasswordBytes (9) bytes out
 // of a text array of kFieldWidth + 1, so the two constants must change together.
@@ -98,7 +102,7 @@
         Redraw();
     }
     // Takes at most eight bytes and leaves the cursor behind the last one: "ABC" gives cursor 3.
-    // Nothing is drawn here; the redraw at the start of ReadKey shows the text.
+    // Nothing is drawn here; the redraw at the start of ReadStep shows the text.
     void Set(const char* name)
     {
         std::memset(text, 0, sizeof text);
@@ -113,35 +117,44 @@
     // a name, or a menu code (below 30000).
     int ReadKey()
     {
-        for (;;) {
-            Redraw();
-            std::int32_t key = 0;
-            // An answer of 1 means a character key. Characters that may not stand in a program
-            // name are dropped without a message, and this filter holds for passwords too, as they
-            // use the same field.
-            if (GetKey(&key) == 1) {
-                if (IsProgramNameChar(static_cast<unsigned>(key)))
-                    cursor = EditFieldInsertCode(text, kFieldWidth, cursor, static_cast<unsigned>(key));
-                continue;
-            }
-            // EXE on an empty field never reaches the screens, so they may take EXE to mean at
-            // least one character. Passing the field's own mode makes RestoreAlphaLock act
-            // unconditionally here.
-            if (key == KEY_CTRL_EXE && Empty()) {
-                RestoreAlphaLock(kFieldInputMode);
-                continue;
-            }
-            if (key == KEY_CTRL_XTT) {
-                cursor = EditFieldInsertCode(text, kFieldWidth, cursor, SetupGraphVariable());
-            } else if (key == KEY_CTRL_AC) {
-                Clear();
-            } else if (key == KEY_CTRL_LEFT || key == KEY_CTRL_RIGHT || key == KEY_CTRL_DEL) {
-                int k = key;
-                EditFieldKey(text, kFieldWidth, &scroll, &cursor, &k, kFieldColumn, line);
-            } else if (key == KEY_CTRL_EXE || IsLeaveKey(key) || (key > 0 && key < KEY_CTRL_RANGE_FIRST)) {
-                return key;
-            }
-        }
+        int key = kProgramKeyNone;
+        while (key == kProgramKeyNone)
+            key = ReadStep();
+        return key;
+    }
+
+    // Redraws the field and reads one key: a key that ReadKey answers is handed back, any other is
+    // used up here and gives kProgramKeyNone.
+    int ReadStep()
+    {
+        Redraw();
+        std::int32_t key = 0;
+        // An answer of 1 means a character key. Characters that may not stand in a program
+        // name are dropped without a message, and this filter holds for passwords too, as they
+        // use the same field.
+        if (GetKey(&key) == 1) {
+            if (IsProgramNameChar(static_cast<unsigned>(key)))
+                cursor = EditFieldInsertCode(text, kFieldWidth, cursor, static_cast<unsigned>(key));
+            return kProgramKeyNone;
+        }
+        // EXE on an empty field never reaches the screens, so they may take EXE to mean at
+        // least one character. Passing the field's own mode makes RestoreAlphaLock act
+        // unconditionally here.
+        if (key == KEY_CTRL_EXE && Empty()) {
+            RestoreAlphaLock(kFieldInputMode);
+            return kProgramKeyNone;
+        }
+        if (key == KEY_CTRL_XTT) {
+            cursor = EditFieldInsertCode(text, kFieldWidth, cursor, SetupGraphVariable());
+        } else if (key == KEY_CTRL_AC) {
+            Clear();
+        } else if (key == KEY_CTRL_LEFT || key == KEY_CTRL_RIGHT || key == KEY_CTRL_DEL) {
+            int k = key;
+            EditFieldKey(text, kFieldWidth, &scroll, &cursor, &k, kFieldColumn, line);
+        } else if (key == KEY_CTRL_EXE || IsLeaveKey(key) || (key > 0 && key < KEY_CTRL_RANGE_FIRST)) {
+            return key;
+        }
+        return kProgramKeyNone;
     }
 };
 
@@ -178,6 +191,31 @@
 private:
     int m_inputMode;
 };
+
+// Lists the first programs whose names begin with the prefix, the one EXE
+// goes to reversed on top; rows left over, or all for an empty prefix, are blank.
+void DrawSearchMatches(const char* prefix)
+{
+    // A separate window keeps the caller's list as it is until EXE. It is freed before the next key
+    // is read, as a session may unwind the screen during that wait.
+    ProgramListWindow matches = {};
+    const std::size_t length = std::strlen(prefix);
+    const bool searched = length != 0 && FindProgramByPrefix(prefix, &matches) == 0;
+    const ProgramListNode* node = searched ? matches.found : nullptr;
+    for (int line = kMatchFirstLine; line <= kMatchLastLine; ++line) {
+        char row[kProgramLineBytes] = {};
+        if (node != nullptr)
+            FormatProgramLine(row, node, 0);
+        LocateText(1, line);
+        PrintTextWidth(row, kTextColumns, node != nullptr && line == kMatchFirstLine);
+        if (node != nullptr)
+            node = node->next;
+        // Names are sorted, so the first one without the prefix ends the matches.
+        if (node != nullptr && std::strncmp(node->name, prefix, length) != 0)
+            node = nullptr;
+    }
+    FreeProgramList(&matches);
+}
 
 // Opens the window's cursor program in the editor, after its password when
 // it has one; the password field sits under the name.
@@ -368,12 +406,20 @@
 int SearchProgramScreen(ProgramListWindow* window)
 {
     program_screens::NameScreen screen(program_screens::kMessageSearch, kProgramMenuNameField);
+    // The name the match rows were drawn for; both start empty.
+    char shown[kProgramNameBytes] = {};
     for (;;) {
-        const int key = screen.field.ReadKey();
+        const int key = screen.field.ReadStep();
         if (program_screens::IsLeaveKey(key))
             return key;
-        if (key != KEY_CTRL_EXE)
+        if (key != KEY_CTRL_EXE) {
+            // Cursor moves and ignored keys leave the name, and so the rows, as they are.
+            if (std::strcmp(shown, screen.field.Name()) != 0) {
+                std::memcpy(shown, screen.field.Name(), program_screens::kFieldWidth);
+                program_screens::DrawSearchMatches(shown);
+            }
             continue;
+        }
         if (FindProgramByPrefix(screen.field.Name(), window) == 1) {
             ShowErrorBox(kErrBreak);
             return KEY_CTRL_EXIT;
